The Signals loading benchmark prints three ratios with a goal beside each, but it leaves the judging to whoever reads the output, and the run ends with status 0 even when a recording could not be read or loaded. A refused reader load even shows up as a negative ratio that looks like a pass. The run should close with a verdict on every such ratio of the recordings it measured, treat figures it could not take as failures in its exit status, and fail on missed goals when started with --check, so that scripts can rely on it.

The benchmark states three goals: the reader's load takes at most 10 times a plain read, memory grown is at most 1.3 times the samples, and the redraw of the whole recording takes at most 5 times that of a 10-second window. Today these goals exist only as words inside one printf format in measure. Nothing compares a ratio with its goal, so a person has to read one dense line per recording and do the comparison.

The worse problem is that a failure can pass for a good result. When RecordingReader refuses a file, readerLoadMs returns -1, and measure feeds that straight into qMin with the best time so far. Since -1 is below any real time, one refused run out of five becomes the best run. The ratio then turns negative, and a negative number is certainly "at most 10".

Take a plain read of 20 ms, with four loads of about 100 ms and one that is refused. Under the present lines loadMs ends as -1, and the output says the best of 5 is -1.0 ms with a ratio of -0.05 against a goal of at most 10. Under the new lines the refused load gives NotMeasured, the loop stops, the ratio reads "not measured", and the closing verdict for it is "failed".

The result of readSamples is ignored as well. A file that is cut or rewritten between the check and the end of reading is refused there, and the reader then keeps nothing. The present code probably notices that through the empty samples, but it only writes a message to stderr and still returns the elapsed time, which is that of an aborted load. The same holds for an unexpected number of audio candidates. I treat all three as loads that do not count, because a timing of something other than the intended work says nothing about the goal.

The window has a similar hole. A question asked while loading is cancelled by DialogAnswers, and the only trace is the suffix "[a dialog was asked]". If that question was a refusal, the window holds no recording, so memory has hardly grown and both redraws draw an empty plot. The memory ratio is then close to 0 and looks excellent. I therefore look at answers.requests() once after the redraws, and any request there invalidates every ratio that rests on the window.

The resident size needs its own condition. procBytes documents -1 where there is no figure, and two such readings subtract to 0, which again looks like a perfect memory ratio. I keep the two readings separate and accept the difference only when neither is negative. A genuine difference that is slightly negative stays valid, because the test is on the readings and not on grown.

For the marker of a missing figure I choose a quiet NaN over a further negative sentinel. The -1 is precisely what slipped through qMin, while a NaN carries through the division by plainMs without a special case. It does need care in two places. qMin with a NaN depends on the order of its arguments, so the loop tests for it explicitly. In the verdict, std::isnan comes before the comparison with the goal, since a NaN is not greater than anything and would otherwise count as met.

The goals become three named constants used both in the ratios text and in the verdict. If the verdict had its own numbers, the printed goal and the judged goal could drift apart. Printing them with %g gives 10, 1.3 and 5, so the ratios line of a successful measurement reads as it does now.

measure appends its three ratios to a list that main owns, and closeRun prints that list once at the end. Judging inside measure would be shorter, but the verdicts of three recordings would then be spread among their figures, and main would still need something to base its status on. When the header cannot be read, measure adds three ratios that are not measured, so that recording appears among the failures instead of vanishing.

The exit status needs a deliberate choice. A ratio that could not be measured means the benchmark did not do its job, so it gives status 1, the value main already uses for a recording it cannot write. A missed goal is different: timing ratios move with the load of the machine, and someone who runs the benchmark by hand to look at figures should not get an error for it. So a missed goal gives status 2 only when the command line contains --check. When both happen, status 1 wins, because incomplete figures matter more than a slow one.

The paths out of main after the first measurements have to agree with this. When the disk has too little room for the day, main returns 0 directly, which would skip the verdicts of the two hours already measured. That path now ends through closeRun as well. A skipped day is no failure: it has its own message and adds no ratios. When writing the day fails, the verdicts so far are still printed and the status stays 1.

There is one small trap in reading the verdicts. The comparison uses the full value while the text shows two decimals, so a ratio of 10.004 prints as 10.00 and is missed against 10. I accept that, since rounding before comparing would quietly loosen the goal. A ratio of exactly 10 is met, which is what "at most" says.

For a second example, assume a day with load, memory and redraw ratios of 4.20, 1.45 and 2.10. Today the three numbers stand in one line and the status is 0. Afterwards the closing part lists the load and redraw ratios as met and the memory ratio as missed. If the two hours met all their goals, the count reads 8 met, 1 missed and 0 not measured. The status is 0 for a plain run and 2 with --check.

A check of this behaviour should pin down the cases where a failure looked like success: a refused load among good ones, a question asked by the window, and an unreadable header, each of which must lead to status 1. It should also confirm that a missed goal changes the status only with --check, and that a value equal to its goal is met. Timings themselves are not worth asserting anywhere else, since the goals already are that assertion.

@@ -7,6 +7,11 @@
 // head, pulse and speech) and a day, the noise hour's packets repeated 24
 // times. Run with QT_QPA_PLATFORM=offscreen; the noise hour and the day are
 // written once beside the system's temporary files and reused.
+//
+// The run closes with every ratio that has a goal and whether it was met,
+// missed or failed (not measured). Exit status: 1 when a recording could not
+// be written or a ratio not measured; else 2 when a goal was missed and the
+// command line says --check; else 0.
 
 #include "appconfig.h"
 #include "benchrecording.h"
@@ -23,8 +28,42 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QVector>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
+
+// The goals: the most that a ratio may be.
+static constexpr double LoadGoal = 10; // reader's load / plain read
+static constexpr double MemoryGoal = 1.3; // memory grown / samples
+static constexpr double RedrawGoal = 5; // whole recording / 10-second window redraw
+
+// A time or ratio that could not be measured; it meets no goal.
+static constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// One ratio of a recording with its goal.
+struct GoalRatio
+{
+    const char *recording;
+    const char *what;
+    double value;
+    double goal;
+};
+
+static void addRatios(QVector<GoalRatio> &ratios, const char *recording, double load,
+                      double memory, double redraw)
+{
+    ratios.append(GoalRatio {recording, "reader's load / plain read", load, LoadGoal});
+    ratios.append(GoalRatio {recording, "memory grown / samples", memory, MemoryGoal});
+    ratios.append(
+        GoalRatio {recording, "whole recording / 10-second window redraw", redraw, RedrawGoal});
+}
+
+static QByteArray ratioText(double ratio)
+{
+    return std::isnan(ratio) ? QByteArray("not measured") : QByteArray::number(ratio, 'f', 2);
+}
 
 // A figure of a /proc/self file in bytes (-1 where there is none).
 static qint64 procBytes(const char *file, const QByteArray &key)
@@ -77,7 +116,8 @@
 }
 
 // What the window's reader does between the file's name and the plots;
-// the samples are released outside the timed part.
+// the samples are released outside the timed part. NotMeasured, with a
+// message, where the file was refused or did not load as expected.
 static double readerLoadMs(const QString &path, QVector<SignalSamples> &samples)
 {
     QElapsedTimer timer;
@@ -85,23 +125,31 @@
     RecordingReader recording;
     if (!recording.open(path)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(recording.reason()));
-        return -1;
+        return NotMeasured;
     }
     const int audio = recording.audioCandidates().size();
-    recording.readSamples();
+    const bool complete = recording.readSamples();
     samples = recording.takeSamples();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (audio != 1 || samples.isEmpty())
+    if (!complete) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(recording.refusal()));
+        return NotMeasured;
+    }
+    if (audio != 1 || samples.isEmpty()) {
         std::fprintf(stderr, "%s: unexpected audio candidates or samples\n", qPrintable(path));
+        return NotMeasured;
+    }
     return ms;
 }
 
-// Prints the recording's figures; runs: how often the reader's load is timed.
-static void measure(const char *name, const QString &path, int runs)
+// Prints the recording's figures and adds its ratios that have a goal to
+// ratios; runs: how often the reader's load is timed.
+static void measure(const char *name, const QString &path, int runs, QVector<GoalRatio> &ratios)
 {
     VexaHeader header;
     if (!header.load(VexaString(path))) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        addRatios(ratios, name, NotMeasured, NotMeasured, NotMeasured);
         return;
     }
     const qint64 samples = sampleBytes(header);
@@ -112,6 +160,8 @@
     DialogAnswers answers; // no question is expected; any would be cancelled
     double windowMs = 0, full = 0, window10 = 0;
     qint64 grown = 0;
+    bool grownKnown = false; // the system told the resident size both times
+    bool shown = false; // the window loaded and drew without a question
     {
         ReviewFrame window;
         window.resize(1301, 761);
@@ -124,36 +174,87 @@
         window.loadFile(path);
         window.repaint(); // the closing redraw renders with this paint
         windowMs = timer.nsecsElapsed() / 1e6;
-        grown = residentBytes() - before;
+        const qint64 after = residentBytes();
+        grownKnown = before >= 0 && after >= 0;
+        grown = after - before;
+        const char *asked = answers.requests().isEmpty() ? "" : " [a dialog was asked]";
         std::printf("  load into the window, closing redraw included: %.0f ms\n", windowMs);
-        std::printf("  memory grown by loading: %.1f MB, %.1f MB of it in huge pages%s\n",
-                    grown / 1e6, (hugePageBytes() - hugeBefore) / 1e6,
-                    answers.requests().isEmpty() ? "" : " [a dialog was asked]");
+        if (grownKnown) {
+            std::printf("  memory grown by loading: %.1f MB, %.1f MB of it in huge pages%s\n",
+                        grown / 1e6, (hugePageBytes() - hugeBefore) / 1e6, asked);
+        } else {
+            std::printf("  memory grown by loading: not measured%s\n", asked);
+        }
         const double total = window.rangeSelector->maxValue();
         full = redrawMs(window, total / 2, total);
         std::printf("  redraw of the whole recording: %.1f ms\n", full);
         window10 = redrawMs(window, total / 2, 10.0);
         std::printf("  redraw of a 10-second window: %.2f ms\n", window10);
+        shown = answers.requests().isEmpty();
+        if (!shown) {
+            std::fprintf(stderr, "%s: a dialog was asked, the window's figures do not count\n",
+                         qPrintable(path));
+        }
     }
     const double plainMs = bestMilliseconds(qMax(runs, 3), [&path] { plainRead(path); });
     double loadMs = 1e300;
-    for (int i = 0; i < runs; ++i) {
+    // One load that fails spoils the figure, however fast the others were.
+    for (int i = 0; i < runs && !std::isnan(loadMs); ++i) {
         QVector<SignalSamples> loaded;
-        loadMs = qMin(loadMs, readerLoadMs(path, loaded));
+        const double ms = readerLoadMs(path, loaded);
+        loadMs = std::isnan(ms) ? NotMeasured : qMin(loadMs, ms);
     }
     std::printf("  plain sequential read: %.1f ms\n", plainMs);
-    std::printf("  reader's load (header, samples, summaries, audio candidates), best of %d: "
-                "%.1f ms\n",
-                runs, loadMs);
+    if (std::isnan(loadMs)) {
+        std::printf("  reader's load (header, samples, summaries, audio candidates): "
+                    "not measured\n");
+    } else {
+        std::printf("  reader's load (header, samples, summaries, audio candidates), best of %d: "
+                    "%.1f ms\n",
+                    runs, loadMs);
+    }
     std::fflush(stdout);
 
-    std::printf("  ratios: reader's load / plain read %.2f (goal at most 10), "
-                "window load / plain read %.2f, "
-                "memory grown / samples %.2f (goal at most 1.3), "
-                "whole recording / 10-second window redraw %.2f (goal at most 5)\n",
-                loadMs / plainMs, windowMs / plainMs, double(grown) / double(samples),
-                full / window10);
+    const double load = loadMs / plainMs;
+    const double windowLoad = shown ? windowMs / plainMs : NotMeasured;
+    const double memory = shown && grownKnown ? double(grown) / double(samples) : NotMeasured;
+    const double redraw = shown ? full / window10 : NotMeasured;
+    std::printf("  ratios: reader's load / plain read %s (goal at most %g), "
+                "window load / plain read %s, "
+                "memory grown / samples %s (goal at most %g), "
+                "whole recording / 10-second window redraw %s (goal at most %g)\n",
+                ratioText(load).constData(), LoadGoal, ratioText(windowLoad).constData(),
+                ratioText(memory).constData(), MemoryGoal, ratioText(redraw).constData(),
+                RedrawGoal);
     std::fflush(stdout);
+    addRatios(ratios, name, load, memory, redraw);
+}
+
+// Prints the verdict on every ratio and gives the run's exit status; check:
+// whether a missed goal counts in it.
+static int closeRun(const QVector<GoalRatio> &ratios, bool check)
+{
+    int met = 0, missed = 0, failed = 0;
+    std::printf("goals:\n");
+    for (const GoalRatio &r : ratios) {
+        const char *verdict = "met";
+        if (std::isnan(r.value)) {
+            verdict = "failed";
+            ++failed;
+        } else if (r.value > r.goal) {
+            verdict = "missed";
+            ++missed;
+        } else {
+            ++met;
+        }
+        std::printf("  %-14s  %-41s  %12s, goal at most %g: %s\n", r.recording, r.what,
+                    ratioText(r.value).constData(), r.goal, verdict);
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, failed);
+    std::fflush(stdout);
+    if (failed > 0)
+        return 1;
+    return check && missed > 0 ? 2 : 0;
 }
 
 int main(int argc, char *argv[])
@@ -162,6 +263,8 @@
     // that earlier ones gave back, so every memory figure is a fresh one.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    QVector<GoalRatio> ratios;
     const QString hour = QDir::temp().filePath(QStringLiteral("vexa_bench_recording.vexa"));
     if (!BenchRecording::ensure(hour)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(hour));
@@ -181,8 +284,8 @@
     appConfig.setConfigFile(settings.filePath(QStringLiteral("vexamanager.ini")));
     appConfig.setSignalsFile(settings.filePath(QStringLiteral("vexamanager3.sig")));
 
-    measure("noise hour", hour, 5);
-    measure("realistic hour", realistic, 5);
+    measure("noise hour", hour, 5, ratios);
+    measure("realistic hour", realistic, 5, ratios);
 
     const QString day = QDir::temp().filePath(QStringLiteral("vexa_bench_recording_day.vexa"));
     const qint64 daySize = BenchRecording::fileSize(BenchRecording::day());
@@ -191,15 +294,16 @@
         if (storage.bytesAvailable() < 2500000000LL) {
             std::printf("day: skipped, %s has %.2f GB free and the day's recording needs 2.5 GB\n",
                         qPrintable(QDir::tempPath()), storage.bytesAvailable() / 1e9);
-            return 0;
+            return closeRun(ratios, check);
         }
         std::printf("day: writing %s (%.2f GB) once\n", qPrintable(day), daySize / 1e9);
         std::fflush(stdout);
         if (!BenchRecording::ensureDay(day, hour)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(day));
+            closeRun(ratios, check); // the hours' verdicts still count for a reader
             return 1;
         }
     }
-    measure("day", day, 2);
-    return 0;
-}
+    measure("day", day, 2, ratios);
+    return closeRun(ratios, check);
+}
